The form reader fuzz harness repeats itself. The code that moves a byte string to and from a stream stands twice, once for Blob and once for the item's Data. Each plain value property spells out its field in two hand-written lambdas, so a slip between two fields is easy to miss. The check that nothing is left loading is written separately for success and for failure. State each of these once, keeping the registered names, defaults and order and all present checks. A read error raised while writing a form should no longer pass as a rejected input.

I start with the bytes. DefineProperties reads Blob by assigning `S.Size()` zero bytes and then calling `ReadBuffer` over them, and it writes Blob with one `WriteBuffer` call. The Binary entry for Data on TFzItem does exactly the same with `I->Data`. The two copies differ only in which `std::string` they touch, so a correction to one, such as how the size is taken, can easily miss the other.

The second repetition is in the registration. Description, Size and the eight value properties from Left to Big each have a getter lambda that returns a field and a setter lambda that assigns the same field. The field name therefore appears twice inside lambda bodies, surrounded by parameter lists that carry no information. If a setter assigned the wrong field of the same type, the compiler would accept it and the line would still look right at a glance.

The third repetition is in `LLVMFuzzerTestOneInput`. After `ReadComponentTextUtf8` the harness calls `Check(NothingLoading(&Root))` in the try block, and it calls the same thing again in the handler for EReadError. The condition holds whether or not the read succeeded, but the layout presents it as two separate facts. The last part of the function has a try and catch of the same shape around `ReadNewComponentText`.

For the bytes I want two small functions, `LoadBytes` and `StoreBytes`, that take the stream and the string. The lambdas stay, because `DefineBinaryProperty` wants callables on a stream alone while the registry's Binary wants callables on the object and a stream. They shrink to one call each. I considered registering Blob through Binary as well, which would leave a single form, but then the harness would lose its only use of `DefineBinaryProperty` with a component. That path is worth fuzzing, so both routes stay and only their contents are shared.

For the properties, the registry already helps. Its builder calls the getter with `std::invoke` and derives the property kind from the result type after removing reference and const. A pointer to a data member is invocable on a `TFzPart*`, so `&TFzPart::Left` can be the getter as it stands. Its result type is `int&`, which reduces to `int`, the same type that the present lambda returns. The same reduction gives String for Caption, the enumeration for Shape, the set for Sides and `int64_t` for Big, so each property keeps its kind.

A data member pointer cannot act as a setter, because `std::invoke` on one accepts only the object and no value. That is the one piece I have to supply. `FieldSetter` takes the member pointer and returns a lambda that assigns through it. It captures the pointer by value, so nothing dangles once registration has finished. The value arrives as a const reference, which suits both the strings and the small types.

I also thought about a macro that takes the field name once and produces both arguments together with the property name. It would be shorter still, but it would hide the defaults and break the visible chain of Prop calls. With member pointers, the getter and the setter stand next to each other on one line and can be compared directly. The object properties Font, Items and Lines keep their lambdas, because they have to return the address of the member and not its value.

Take Left with the value 7 as an example. Today the setter lambda runs `P->Left = V` with V equal to 7, and the getter returns 7. With the member pointer, the setter runs `Object->*Field = Value` with the same 7, and `std::invoke(&TFzPart::Left, P)` yields a reference to that 7, which the registry converts to `int64_t`. Left still has no default, whereas Active keeps `false`, Ratio keeps `0.5` and Sides keeps left and top.

The reading part needs a way to say whether a read succeeded. `Succeeds` runs a callable, returns true when it finishes and returns false on EReadError. It catches nothing else, so any other exception still escapes, as it does now. With that result in hand, `RewriteForm` checks the loading state once, straight after the read, and only then decides whether there is a form to write.

Consider an input that raises EReadError halfway. At present the handler checks `NothingLoading`, Written stays empty and the reading back is skipped. In the new shape `Succeeds` returns false, the same check runs, and `RewriteForm` returns an empty String, so the reading back is skipped again. If the input reads well but names its root `other`, `SameText` matches the outside module's name regardless of case. The result is then empty in both shapes, after the loading check has passed.

There is one deliberate difference. Today `WriteComponentText(&Root)` runs inside the try block, so an EReadError thrown by the writer would be handled as though the input had been refused. In `RewriteForm` the write happens after `Succeeds` has returned, so such an error would escape and stop the fuzzer. The writer probably never raises that type, since the framework declares EWriteError for its own failures. If it did, that would be a defect the harness should show.

Lifetime matters here as well. The present braces around Root exist so that this tree is freed before the written text is read back. Inside `RewriteForm` the module is a local variable, so it is destroyed when the function returns, after the result String has been built. The separate block is no longer needed, and the comment about the two trees moves to the function, where it explains why the module is local.

For the root made from the text, Made has to be declared before the call, because the callable assigns it. It starts as `nullptr` and is dereferenced only when `Succeeds` returns true. The success branch still checks the owner and the loading state, and the failure branch still checks that Owner holds no components. I keep these as two branches because, unlike the first case, they state different conditions.

No separate test is needed, since the harness itself is the test, but a few inputs deserve to be in whatever corpus it runs on. One should set each value property to something other than its default, and one should carry both a Blob and an item with Data, including an empty one. Another should fail inside a nested component. Between them they go through each member pointer, both byte helpers and both results of `Succeeds`.

@@ -26,6 +26,16 @@
 // Aborts instead of throwing, so the fuzzer counts a broken condition as a crash.
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// Sizes Bytes to the whole stream before copying it in.
+void LoadBytes(TStream& S, std::string& Bytes) {
+    Bytes.assign(static_cast<size_t>(S.Size()), '\0');
+    S.ReadBuffer(Bytes.data(), S.Size());
+}
+
+void StoreBytes(TStream& S, const std::string& Bytes) {
+    S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
 }
 
 // An item whose fields are reached only through the Data, Description and Size entries registered
@@ -97,15 +107,9 @@
     void DefineProperties(TFiler& Filer) override {
         TComponent::DefineProperties(Filer);
         // Blob is handed to the filer with a store flag that is true only when it is non-empty.
-        // Reading sizes Blob to the whole stream before copying it in.
         Filer.DefineBinaryProperty(
-            u"Blob",
-            [this](TStream& S) {
-                Blob.assign(static_cast<size_t>(S.Size()), '\0');
-                S.ReadBuffer(Blob.data(), S.Size());
-            },
-            [this](TStream& S) { S.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); },
-            !Blob.empty());
+            u"Blob", [this](TStream& S) { LoadBytes(S, Blob); },
+            [this](TStream& S) { StoreBytes(S, Blob); }, !Blob.empty());
     }
 
     // References are set and reading is over by now.
@@ -155,6 +159,13 @@
 public:
     using TDataModule::TDataModule;
 };
+
+// The setter of a property that is a plain field: it assigns and does nothing else. The getter
+// is the member pointer itself, which the registry invokes on the object.
+template <typename T, typename V>
+auto FieldSetter(V T::*Field) {
+    return [Field](T* Object, const V& Value) { Object->*Field = Value; };
+}
 
 // Must run before any input, since the reader finds classes, enums and accessors only by these
 // names. Font, Items and Lines are registered as objects and Buddy as a component reference.
@@ -164,33 +175,20 @@
     RegisterEnum<TFzSide>(u"TFzSide", {u"fzLeft", u"fzTop", u"fzRight", u"fzBottom"});
     RegisterClass<TFzItem, TCollectionItem>(u"TFzItem")
         .Binary(
-            u"Data",
-            [](TFzItem* I, TStream& S) {
-                I->Data.assign(static_cast<size_t>(S.Size()), '\0');
-                S.ReadBuffer(I->Data.data(), S.Size());
-            },
-            [](TFzItem* I, TStream& S) {
-                S.WriteBuffer(I->Data.data(), static_cast<int64_t>(I->Data.size()));
-            },
+            u"Data", [](TFzItem* I, TStream& S) { LoadBytes(S, I->Data); },
+            [](TFzItem* I, TStream& S) { StoreBytes(S, I->Data); },
             [](TFzItem* I) { return !I->Data.empty(); })
-        .Prop(u"Description", [](TFzItem* I) { return I->Description; },
-              [](TFzItem* I, const String& V) { I->Description = V; })
-        .Prop(u"Size", [](TFzItem* I) { return I->Size; }, [](TFzItem* I, int V) { I->Size = V; }, 0);
+        .Prop(u"Description", &TFzItem::Description, FieldSetter(&TFzItem::Description))
+        .Prop(u"Size", &TFzItem::Size, FieldSetter(&TFzItem::Size), 0);
     RegisterClass<TFzPart, TComponent>(u"TFzPart")
-        .Prop(u"Left", [](TFzPart* P) { return P->Left; }, [](TFzPart* P, int V) { P->Left = V; })
-        .Prop(u"Active", [](TFzPart* P) { return P->Active; },
-              [](TFzPart* P, bool V) { P->Active = V; }, false)
-        .Prop(u"Caption", [](TFzPart* P) { return P->Caption; },
-              [](TFzPart* P, const String& V) { P->Caption = V; })
-        .Prop(u"Shape", [](TFzPart* P) { return P->Shape; },
-              [](TFzPart* P, TFzShape V) { P->Shape = V; }, fzCircle)
-        .Prop(u"Sides", [](TFzPart* P) { return P->Sides; }, [](TFzPart* P, TFzSides V) { P->Sides = V; },
-              TFzSides{fzLeft, fzTop})
-        .Color(u"Color", [](TFzPart* P) { return P->Color; },
-               [](TFzPart* P, TColor V) { P->Color = V; }, clWhite)
-        .Prop(u"Ratio", [](TFzPart* P) { return P->Ratio; }, [](TFzPart* P, double V) { P->Ratio = V; }, 0.5)
-        .Prop(u"Big", [](TFzPart* P) { return P->Big; },
-              [](TFzPart* P, int64_t V) { P->Big = V; }, int64_t{0})
+        .Prop(u"Left", &TFzPart::Left, FieldSetter(&TFzPart::Left))
+        .Prop(u"Active", &TFzPart::Active, FieldSetter(&TFzPart::Active), false)
+        .Prop(u"Caption", &TFzPart::Caption, FieldSetter(&TFzPart::Caption))
+        .Prop(u"Shape", &TFzPart::Shape, FieldSetter(&TFzPart::Shape), fzCircle)
+        .Prop(u"Sides", &TFzPart::Sides, FieldSetter(&TFzPart::Sides), TFzSides{fzLeft, fzTop})
+        .Color(u"Color", &TFzPart::Color, FieldSetter(&TFzPart::Color), clWhite)
+        .Prop(u"Ratio", &TFzPart::Ratio, FieldSetter(&TFzPart::Ratio), 0.5)
+        .Prop(u"Big", &TFzPart::Big, FieldSetter(&TFzPart::Big), int64_t{0})
         .Object(u"Font", [](TFzPart* P) { return &P->Font; })
         .Object(u"Items", [](TFzPart* P) { return &P->Items; })
         .Object(u"Lines", [](TFzPart* P) { return &P->Lines; })
@@ -224,6 +222,30 @@
     return true;
 }
 
+// Runs Read and tells whether it succeeded. EReadError is the one failure reading may raise;
+// any other exception escapes, so the fuzzer counts it as a crash.
+template <typename TRead>
+bool Succeeds(const TRead& Read) {
+    try {
+        Read();
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// Reads Text into a fresh module and returns the form that module writes, or an empty string
+// when there is none to compare. The module is freed on return, before the written text is read
+// back, so the two trees never exist at once.
+String RewriteForm(std::string_view Text) {
+    TFzModule Root(nullptr);
+    const bool WasRead = Succeeds([&] { ReadComponentTextUtf8(&Root, Text); });
+    Check(NothingLoading(&Root));
+    // A root named like the outside module hides it from references.
+    if (!WasRead || SameText(Root.Name(), OtherModule()->Name())) return String();
+    return WriteComponentText(&Root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -236,20 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // The raw bytes are used as UTF-8 text, and the same bytes feed both reading paths below.
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    String Written;
-    {
-        TFzModule Root(nullptr);
-        try {
-            // Root is freed when this block ends, before the written text is read back, so the two
-            // trees never exist at once.
-            ReadComponentTextUtf8(&Root, Text);
-            Check(NothingLoading(&Root));
-            // A root named like the outside module hides it from references.
-            if (!SameText(Root.Name(), OtherModule()->Name())) Written = WriteComponentText(&Root);
-        } catch (const EReadError&) {
-            Check(NothingLoading(&Root));
-        }
-    }
+    const String Written = RewriteForm(Text);
     // The written form must be a fixed point: reading it into a fresh module and writing again
     // gives identical text.
     if (!Written.empty()) {
@@ -259,13 +268,12 @@
     }
     // The root made from the class the text names: freed again when reading fails.
     TComponent Owner(nullptr);
-    try {
-        // Owner collects the root that ReadNewComponentText makes. On a read error it must own
-        // nothing, which shows the half-built root was freed.
-        TComponent* Made = ReadNewComponentText(Utf8ToString(Text), &Owner);
+    TComponent* Made = nullptr;
+    // Owner collects the root that ReadNewComponentText makes. On a read error it must own
+    // nothing, which shows the half-built root was freed.
+    if (Succeeds([&] { Made = ReadNewComponentText(Utf8ToString(Text), &Owner); }))
         Check(Made->Owner() == &Owner && NothingLoading(Made));
-    } catch (const EReadError&) {
+    else
         Check(Owner.ComponentCount() == 0);
-    }
     return 0;
 }
